A reader thread keeps its PostgreSQL connection until that connection breaks. On a server that runs for weeks, the session and whatever has piled up in it, such as prepared statements, live just as long. A connection that has served for about an hour should be replaced when a work on it ends. No request may fail because of this: if no new connection can be opened, the old one serves on and the replacement is tried again some minutes later. Replacements happen one at a time, so the database sees at most one extra connection from them. Closing a connection should not hold up the other readers.

Today a worker thread gets its connection in `threadOwn()` at its first work and holds it in `threadConnection`. In `leave()`, the connection is given up only when the `ROLLBACK` throws. After a successful `ROLLBACK`, nothing asks how old the connection is, so a healthy one stays for as long as the thread works. The comment above `threadConnection` says as much: bound at the first work and kept.

That matters because a PostgreSQL session collects state. `PgDatabase` prepares each statement text once per connection and remembers it in `m_prepared`. If query texts vary with what clients ask for, that map and the plans on the server side probably only grow. The backend's own catalogue caches tend to grow in the same way. Ending the session releases all of it, and the pool decides how long a reader's session lasts, so the limit belongs here.

I put the replacement at the end of `leave()`, after the `ROLLBACK` has succeeded. At that point the snapshot is over, `threadReader` is null and the database has just answered, so opening a connection has a good chance of succeeding quickly. Doing it in `enter()` would also be possible, but its retry treats a kept connection and a new one differently, and a third kind that was replaced a moment ago would blur that rule. Counting works instead of time is another option, but a count says little about how long a session has stood on a quiet server. Time is simpler to reason about, and `steady_clock` does not jump when the wall clock is set.

The order within the replacement is the important part. If I closed the old connection first and then found that the database has no more to give, a working reader would turn into 503 answers. So the thread sets the old pointer aside, clears `threadConnection` and lets `threadOwn()` open a new one as it does at a first work. Only when that succeeds is the old connection forgotten. When it throws, the old pointer goes back into `threadConnection`. The due time then moves five minutes ahead, because otherwise each following work would end with another failed attempt. `threadOwn()` already logs the cause, and a second warning says that the old connection stays in use, so the first is not mistaken for a failed request.

Opening before closing means two connections for one thread for a moment. Threads that opened theirs in the same burst also come due together, and a pool replacing all of them at once could briefly double its share of the database's connections. An `atomic_flag` lets one replacement run at a time. A thread that finds it set simply returns and looks again when its next work ends. The flag is shared by the whole process rather than by one pool, which costs nothing here and keeps the extra at one connection even with several pools.

Take a connection opened at 10:00 and a work on it that ends at 11:20. Under the present lines the `ROLLBACK` runs and the same connection serves the next work. Under the new lines it has been due since 11:00, so a new one is opened, the old one is closed, and the new one is due at about 12:20. If the opening fails at 11:20, the old connection stays, a work ending at 11:22 does not try again, and one ending at 11:26 does. A work that ends at 10:40 sees no difference at all.

`leave()` runs as the work unwinds, so nothing may escape from it. `threadOwn()` turns a `PgError` into an `ApiError`, and both derive from `std::exception`, which is what the new handler catches. The branch for a failed `ROLLBACK` now has to return, since there is no connection left to replace. The price is that the work whose end triggers the replacement is handed back only once the new connection is open or refused. `PgOptions` allows ten seconds for connecting by default, and whether the connector uses that default still has to be checked.

`forget()` needs a change too. It destroys the connection inside `erase_if` while `m_mutex` is held. Until now that mostly concerned broken connections, but now it also closes healthy ones, which involves the socket. I move the connection out under the lock and let it be destroyed after the lock is released, so another thread registering its connection does not wait for the close.

A test cannot wait an hour, and the lifetime is a constant in this file, so the replacement itself is best checked by hand with a short value. What a test should pin down is that two works in quick succession on one thread report the same `pg_backend_pid()`, and that a terminated backend is still replaced at the next work without that work failing. The first guards against replacing too eagerly, the second against `forget()` leaving a dead connection behind.

@@ -2,14 +2,30 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace corvalind::server {
 
 namespace {
 
-// Each worker thread belongs to one pool: its connection is bound at its first work and kept.
+// How long a connection serves before a new one takes its place: a session gathers prepared statements and caches
+// for as long as it stands, and only its end releases them all.
+constexpr std::chrono::minutes kConnectionLife{60};
+// How long a connection past its time serves on when no new one could be opened, before that is tried again.
+constexpr std::chrono::minutes kRenewalRetry{5};
+
+// Set while a thread replaces its connection. One does so at a time: connections opened in one burst come due
+// together, and each replacement holds two connections for a moment.
+std::atomic_flag renewing;
+
+// Each worker thread belongs to one pool: its connection is bound at its first work and kept until it breaks or
+// has served its time.
 thread_local PgDatabase *threadConnection = nullptr;
+// When the thread's connection is due to be replaced; means nothing without one.
+thread_local std::chrono::steady_clock::time_point threadRenewal;
 thread_local PgDatabase *threadReader = nullptr;
 
 } // namespace
@@ -36,6 +52,7 @@
         QMutexLocker lock(&m_mutex);
         m_connections.push_back(std::move(opened));
         threadConnection = m_connections.back().get();
+        threadRenewal = std::chrono::steady_clock::now() + kConnectionLife;
     }
     return *threadConnection;
 }
@@ -73,13 +90,38 @@
         qWarning("corvalind-server: a reader's connection is given up: %s", error.what());
         forget(threadConnection);
         threadConnection = nullptr;
+        return;
     }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < threadRenewal || renewing.test_and_set())
+        return;
+    // The new connection is opened before the old one is closed: where none is to be had, the old one serves on.
+    PgDatabase *const served = threadConnection;
+    threadConnection = nullptr;
+    try {
+        threadOwn();
+        forget(served);
+    } catch (const std::exception &) {
+        // threadOwn() told the cause.
+        qWarning("corvalind-server: a reader keeps its old connection, as no new one could be opened");
+        threadConnection = served;
+        threadRenewal = now + kRenewalRetry;
+    }
+    renewing.clear();
 }
 
 void PgReaderPool::forget(PgDatabase *connection)
 {
+    // Declared before the lock, so closed after it is given back: the other threads do not wait for the close.
+    std::unique_ptr<PgDatabase> ended;
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_connections, [connection](const auto &kept) { return kept.get() == connection; });
+    const auto found = std::find_if(m_connections.begin(), m_connections.end(),
+                                    [connection](const auto &kept) { return kept.get() == connection; });
+    if (found == m_connections.end())
+        return;
+    ended = std::move(*found);
+    m_connections.erase(found);
 }
 
 } // namespace corvalind::server
